When a scene file holds a value of the wrong kind, the field readers spell out the same "expected …, got …" sentence by hand in each place. The two readers for lists of points are also near copies of each other, differing only in point type, how many numbers a point may have, and wording. A change to how such errors read, or to how a bad point is handled, has to be repeated and can easily drift. Please have the wording and the point-list reading each live in one place. Error texts, reported places, accepted values and results must stay exactly as they are.

The readers for bool, int, float, text, object references, number arrays and point lists all begin the same way. They test the JSON kind and, if it is wrong, report a sentence of the form "expected X, got Y", where Y comes from jsonTypeName(v). Each of them builds that sentence itself from a string literal and a call to jsonTypeName, so the pattern is written eight times.

None of those copies is wrong today. The cost is in maintenance: whoever wants to reword the report, or add something to it, has to find each copy, and missing one gives scene authors two styles of message for the same kind of mistake. The only part that really varies between the copies is the noun phrase after "expected", such as "a bool" or "an object path or null".

The second duplication is larger. The read functions for std::vector<Vec2> and std::vector<Vec3> have the same body: check for an array, loop over the items, push the index, call readNumbers, pop, return if the item failed, append the point, and finally call set. They differ in four details, which are the point type, the maximum count given to readNumbers (2 or 3), the two descriptive phrases, and whether the float buffer is preset to zeros.

I start with a small file-local function, wrongType, which takes the value, the context and the expected phrase, and calls ctx.error with the whole sentence. It returns void, so the readers that write "return ctx.error(...)" on one line can write "return wrongType(...)" in the same shape. readFloat and readNumbers return bool, so they keep their separate "return false" after the report.

The phrase passed to wrongType carries its own article, because "a bool" and "an integer" need different ones. That also suits readNumbers, whose what parameter already has this form: its callers in the list readers pass "a point [x, y]" and "a point [x, y] or [x, y, z]". That function can therefore hand what straight through without any reformatting.

readNumbers has another message a few lines further down, for a list item that is not a number. It says which item is wrong and uses "is" where the other sentence uses "got". I leave that one alone. Forcing it through wrongType would need either an extra parameter used by a single caller or a different text, and the texts are not supposed to change.

For the lists I considered calling FieldTraits<Vec2>::read or FieldTraits<Vec3>::read on each item, since those already know how to read one vector. I decide against it for two reasons. The list readers describe an item as a point, and the single-vector readers probably use their own description, so the error text could change. In addition, those functions deliver their result through a callback and return nothing, so the loop would need a flag to learn that an item had failed and that it should stop.

Instead I write one template, readPoints, parameterised on the point type P. It keeps readNumbers as the item reader, because that returns a plain bool. The maximum count and the two phrases become ordinary arguments, and P is deduced from the type of set, so the two FieldTraits functions shrink to a single call each. Their signatures stay as the header declares them.

The buffer is the one detail that needs care. The Vec2 version leaves its two floats uninitialised, which is safe because exactly two numbers are required. The Vec3 version presets three zeros because z may be left out. The shared version always uses three zeros. For Vec2 the maximum is 2, so the third entry is never filled, and readNumbers never gets a chance to write beyond the buffer in either case.

To append the point I build a Vec3 from the three floats and let push_back convert it when P is Vec2. The math header defines that conversion as an implicit operator that keeps x and y and drops z. Dropping z loses nothing here, since it is 0 for a 2D list. The alternative is an if constexpr branch on P, which would bring back a small version of the duplication I am trying to remove.

Take a 2D list [[1, 2], [3]]. Today the first item gives the point (1, 2). The second has one number, which is below the minimum of 2, so readNumbers reports "expected a point [x, y], got " followed by jsonTypeName of that item, with the index 1 at the end of the place. The function then returns without calling set. Under readPoints the same two calls happen with the same bounds and the same phrase, so the message and the place are identical, and the field is again left untouched.

Take a list of 3D points [[1, 2], [3, 4, 5]]. Both versions give (1, 2, 0) and (3, 4, 5), because the zeros are declared inside the loop and are therefore fresh for each item. Had I moved the buffer outside the loop, a two-number point after a three-number one would inherit the earlier z, so the declaration has to stay where it is. The item [3, 4, 5] in a 2D list is still refused, since 3 is above the maximum of 2.

An empty array still reaches set with an empty vector, and a value that is not an array still stops before the loop, with "a list of [x, y] points" or "a list of points" in the message. The pop also stays ahead of the failure return, so the place is balanced whether or not the item was good. Other code reaches these paths too: the animation and asset loaders call readFloat directly and rely on its bool result, which does not change.

Tests should pin the exact error strings, since they are what this change could most easily disturb. One wrong-kind value for each of bool, int, float, text, object reference, vector and both point lists covers the shared sentence. For the lists I would also check the reported place of a bad second item, that the old field value survives it, and that a short point following a full one in a 3D list gets z equal to 0. Both helpers can stay in an unnamed namespace, because nothing outside this source file needs them.

@@ -160,8 +160,18 @@
 
 // --- field value types -------------------------------------------------------------------------
 
+namespace {
+
+// Reports a value of the wrong kind. `expected` brings its own article, as the phrases of
+// jsonTypeName() do: "a bool", "an integer".
+void wrongType(const json& v, LoadContext& ctx, const char* expected) {
+    ctx.error(std::string("expected ") + expected + ", got " + jsonTypeName(v));
+}
+
+}  // namespace
+
 void FieldTraits<bool>::read(const json& v, LoadContext& ctx, const std::function<void(bool)>& set) {
-    if (!v.is_boolean()) return ctx.error(std::string("expected a bool, got ") + jsonTypeName(v));
+    if (!v.is_boolean()) return wrongType(v, ctx, "a bool");
     set(v.get<bool>());
 }
 void FieldTraits<bool>::write(bool v, json& out) { out = v; }
@@ -170,7 +180,7 @@
     // Also true for unsigned values, but not for 2.0, which JSON holds as a float. The two integer
     // kinds need separate range checks below, since a large unsigned value read as int64_t could
     // turn negative and pass.
-    if (!v.is_number_integer()) return ctx.error(std::string("expected an integer, got ") + jsonTypeName(v));
+    if (!v.is_number_integer()) return wrongType(v, ctx, "an integer");
     // A number that does not fit would wrap silently into another value.
     bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
                                        : v.get<int64_t>() >= std::numeric_limits<int>::min() &&
@@ -182,7 +192,7 @@
 
 bool readFloat(const json& v, LoadContext& ctx, float& out) {
     if (!v.is_number()) {
-        ctx.error(std::string("expected a number, got ") + jsonTypeName(v));
+        wrongType(v, ctx, "a number");
         return false;
     }
     // Physics asserts (or turns positions into NaN) on numbers this large, and no scene needs them.
@@ -216,7 +226,7 @@
 void FieldTraits<float>::write(float v, json& out) { out = v; }
 
 void FieldTraits<std::string>::read(const json& v, LoadContext& ctx, const std::function<void(std::string)>& set) {
-    if (!v.is_string()) return ctx.error(std::string("expected a text, got ") + jsonTypeName(v));
+    if (!v.is_string()) return wrongType(v, ctx, "a text");
     set(v.get<std::string>());
 }
 void FieldTraits<std::string>::write(const std::string& v, json& out) { out = v; }
@@ -251,8 +261,7 @@
 
 void readObjectRef(const json& v, LoadContext& ctx, std::function<void(GameObject*, LoadContext&)> found) {
     if (v.is_null()) return found(nullptr, ctx);
-    if (!v.is_string() && !v.is_object())
-        return ctx.error(std::string("expected an object path or null, got ") + jsonTypeName(v));
+    if (!v.is_string() && !v.is_object()) return wrongType(v, ctx, "an object path or null");
     // The JSON value is copied because the callback runs later, when the caller's document may be
     // gone.
     ctx.later([copy = v, found = std::move(found)](LoadContext& c) {
@@ -323,7 +332,7 @@
 bool readNumbers(const json& v, LoadContext& ctx, float* out, std::size_t minCount, std::size_t maxCount,
                  const char* what) {
     if (!v.is_array() || v.size() < minCount || v.size() > maxCount) {
-        ctx.error(std::string("expected ") + what + ", got " + jsonTypeName(v));
+        wrongType(v, ctx, what);
         return false;
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -369,38 +378,40 @@
     if (readNumbers(v, ctx, f, 3, 4, "a colour [r, g, b] or [r, g, b, a] in 0..1")) set({f[0], f[1], f[2], f[3]});
 }
 
-void FieldTraits<std::vector<Vec2>>::read(const json& v, LoadContext& ctx,
-                                          const std::function<void(std::vector<Vec2>)>& set) {
-    if (!v.is_array()) return ctx.error(std::string("expected a list of [x, y] points, got ") + jsonTypeName(v));
-    std::vector<Vec2> out;
+namespace {
+
+// Reads a list of points, each of 2 to `maxCount` numbers (3 at most). `listText` and `pointText`
+// name the list and one point in error messages.
+template <class P>
+void readPoints(const json& v, LoadContext& ctx, const std::function<void(std::vector<P>)>& set,
+                std::size_t maxCount, const char* listText, const char* pointText) {
+    if (!v.is_array()) return wrongType(v, ctx, listText);
+    std::vector<P> out;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        // Needs no defaults, since exactly two numbers are required; the Vec3 version presets
-        // zeros because z may be left out.
-        float f[2];
+        // Zeroed anew for each point, because z may be left out.
+        float f[3] = {0, 0, 0};
         ctx.push(i);
-        bool ok = readNumbers(v[i], ctx, f, 2, 2, "a point [x, y]");
+        bool ok = readNumbers(v[i], ctx, f, 2, maxCount, pointText);
         ctx.pop();
         // One bad point drops the whole list: `set` is not called, and the points after it are not
         // checked.
         if (!ok) return;
-        out.push_back({f[0], f[1]});
+        // Converts to Vec2 where P is that; the z it drops is then always 0.
+        out.push_back(Vec3{f[0], f[1], f[2]});
     }
     set(std::move(out));
+}
+
+}  // namespace
+
+void FieldTraits<std::vector<Vec2>>::read(const json& v, LoadContext& ctx,
+                                          const std::function<void(std::vector<Vec2>)>& set) {
+    readPoints(v, ctx, set, 2, "a list of [x, y] points", "a point [x, y]");
 }
 
 void FieldTraits<std::vector<Vec3>>::read(const json& v, LoadContext& ctx,
                                           const std::function<void(std::vector<Vec3>)>& set) {
-    if (!v.is_array()) return ctx.error(std::string("expected a list of points, got ") + jsonTypeName(v));
-    std::vector<Vec3> out;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        float f[3] = {0, 0, 0};
-        ctx.push(i);
-        bool ok = readNumbers(v[i], ctx, f, 2, 3, "a point [x, y] or [x, y, z]");
-        ctx.pop();
-        if (!ok) return;
-        out.push_back({f[0], f[1], f[2]});
-    }
-    set(std::move(out));
+    readPoints(v, ctx, set, 3, "a list of points", "a point [x, y] or [x, y, z]");
 }
 
 // The transform is read by the scene loader itself (position, rotation, scale of each object).
